The stall watch writes the same facts down more than once, and nothing makes the copies agree. The names of the mpv properties appear once where they are observed and again where their changes are handled. The expected formats are repeated too, and the ids given to mpv serve no purpose. When the watch reports buffering or playing, the state word and the emitted event are also chosen separately. A slip in one copy would compile and quietly break stall detection or the reported state. Please state each of these once, with no change in behaviour.

The code that observes properties and the code that handles their changes are tied together only by string literals. `start` lists five properties with an id, a name and a format, and `onProperty` then compares the incoming name against the same five literals typed again. If one copy is misspelt, the compiler accepts it, the branch never matches, and the corresponding field keeps its initial value. For `playback-time` that means `timeMs_` never moves, which is exactly what a stall watch must not get wrong by accident.

The formats have the same weakness. The list in `start` asks for `width` as `MPV_FORMAT_INT64`, and the `width` branch checks for `MPV_FORMAT_INT64` again by hand. If somebody later changed the requested format in one place only, `pictures_` would stay false without any message. The reading itself is also written three ways: `flagOf` for flags, a `number` computed before the branches for doubles, and an inline check and cast for the width. For a `pause` change, `known` and `number` are computed and then not used.

The ids `kPause` to `kDuration` look like the link between the two sides, but they are not. The comment above the enum says that `onProperty` goes by name, and its parameter is an `mpv_event_property`, which carries a name, a format and a data pointer but no id. Dispatching on the id would be tidy, but it needs a different signature for `onProperty`, which is declared in the header. I therefore keep the name as the key and give the constants a more useful content: each becomes an `Observed` with the property's name and format.

With that, `start` loops over the five constants and passes 0 as the id for all of them, since a distinct id tells `onProperty` nothing. `onProperty` compares against `kPause.name` and its siblings. The order of observation stays pause, time, width, seekable, duration, and a failed observation still goes through `checkMpv` with the property's name as the subject.

For reading I add one small template, `valueOf`, which takes the property and its `Observed`. It returns the stored value when the format matches and a zero of the requested type otherwise. Zero is the right fallback because nearly every branch already treats an unusable value that way: a flag is false, a time is 0, and a width or a duration is not greater than 0. I considered returning a `std::optional`, but nearly every caller would then have to turn the empty case into zero itself, which brings back some of the repetition. The template argument still has to match the format, `int` for a flag for instance, so that one pairing remains the caller's responsibility.

`seekable` is the exception and needs care. Today an unknown value, `MPV_FORMAT_NONE`, counts as seekable, while a value in some other unexpected format goes through `flagOf` and counts as not seekable. Giving `valueOf` a default of true for this branch would merge those two cases and alter the second. I keep the explicit test for `MPV_FORMAT_NONE` in front of the flag read, so both cases keep their present results. mpv probably never delivers a third format here, but a refactor is no place to decide that.

Some values show that the results match. A `playback-time` of 12.3456 as a double gives `number * 1000.0`, about 12345.6, which truncates to 12345; the new expression multiplies and casts the same double and also gives 12345. With `MPV_FORMAT_NONE` the present code picks 0 through `known`, and the new code multiplies 0.0 by 1000.0 and stores 0. A `duration` of 0.0 leaves `hasDuration_` false in both, and a `width` of 1920 sets `pictures_` to true in both.

The other duplicated pair is in `stalled` and `moving`. Each sets the player's state word and then emits a `player_event::State` that must name the same state, so a wrong word in one call would leave the state text and the event contradicting each other. A helper, `report`, takes the event alone and derives the word with `notify::stateWord`, which the program already provides for this mapping. The word is still set before the event is emitted.

The helper takes a whole `player_event::State` rather than a state and an optional value. The buffering report carries "0" and the playing report carries no value, and the page gets to hear that difference, so I want it to stay plain at each call. The early return in `moving` when the text is already `notify::playing` stays in `moving`, because it belongs to that transition and a buffering report has no such check today.

A test should pin the conversions rather than the structure. Useful cases are an unavailable `seekable` counting as seekable, a zero or unavailable `duration` counting as none, and the truncation of 12.3456 to 12345. For the reports, it should check that buffering arrives with "0" and playing without a value, each after the matching state word. `onProperty` is private, so such a test probably has to drive the watch through a player and its event callback.

@@ -19,13 +19,28 @@
 #include "player/common/stall_watchdog.h"
 
 namespace {
-// Ids passed to mpv_observe_property; onProperty tells changes apart by property name, not by
-// these.
-enum Observed : std::uint64_t { kPause = 1, kTime, kPictures, kSeekable, kDuration };
+// A property the watch follows, with the format its value is asked for in.
+struct Observed {
+  const char* name;
+  mpv_format format;
+};
+constexpr Observed kPause{"pause", MPV_FORMAT_FLAG};
+constexpr Observed kTime{"playback-time", MPV_FORMAT_DOUBLE};
+constexpr Observed kPictures{"width", MPV_FORMAT_INT64};
+constexpr Observed kSeekable{"seekable", MPV_FORMAT_FLAG};
+constexpr Observed kDuration{"duration", MPV_FORMAT_DOUBLE};
 
-bool flagOf(const mpv_event_property& property) {
-  // A flag that is unknown or of another format counts as false.
-  return property.format == MPV_FORMAT_FLAG && *static_cast<const int*>(property.data) != 0;
+// T is the type mpv stores for the observed format (int for a flag). A value that is unknown or
+// of another format counts as zero.
+template <typename T>
+T valueOf(const mpv_event_property& property, const Observed& observed) {
+  return property.format == observed.format ? *static_cast<const T*>(property.data) : T{};
+}
+
+// Sets the player's state text to the event's state, then emits the event.
+void report(MPVPlayer& player, const player_event::State& event) {
+  player.setStateFromEngine(notify::stateWord(event.state));
+  player.emit(event);
 }
 }  // namespace
 
@@ -35,18 +50,10 @@
     checkMpv(MPV_ERROR_NOMEM, "mpv_create_client", "stalls");
     return nullptr;
   }
-  const struct {
-    Observed id;
-    const char* name;
-    mpv_format format;
-  } observed[] = {
-      {kPause, "pause", MPV_FORMAT_FLAG},         {kTime, "playback-time", MPV_FORMAT_DOUBLE},
-      {kPictures, "width", MPV_FORMAT_INT64},     {kSeekable, "seekable", MPV_FORMAT_FLAG},
-      {kDuration, "duration", MPV_FORMAT_DOUBLE},
-  };
   // A failed observation is only reported; that field then keeps its initial value.
-  for (const auto& o : observed)
-    checkMpv(mpv_observe_property(client, o.id, o.name, o.format), "mpv_observe_property", o.name);
+  // The id is 0 for all: onProperty tells changes apart by property name.
+  for (const Observed& o : {kPause, kTime, kPictures, kSeekable, kDuration})
+    checkMpv(mpv_observe_property(client, 0, o.name, o.format), "mpv_observe_property", o.name);
   return std::unique_ptr<MpvStallWatch>(new MpvStallWatch(player, client));
 }
 
@@ -83,26 +90,22 @@
 }
 
 void MpvStallWatch::onProperty(const mpv_event_property& property) {
-  const bool known = property.format != MPV_FORMAT_NONE;
-  const double number =
-      property.format == MPV_FORMAT_DOUBLE ? *static_cast<const double*>(property.data) : 0.0;
   const std::string_view name = property.name ? property.name : "";
-  if (name == "pause") {
-    paused_ = flagOf(property);
-  } else if (name == "playback-time") {
+  if (name == kPause.name) {
+    paused_ = valueOf<int>(property, kPause) != 0;
+  } else if (name == kTime.name) {
     // Seconds to whole milliseconds, truncated: 12.3456 s gives 12345; unknown gives 0.
-    timeMs_ = known ? static_cast<std::int64_t>(number * 1000.0) : 0;
-  } else if (name == "width") {
+    timeMs_ = static_cast<std::int64_t>(valueOf<double>(property, kTime) * 1000.0);
+  } else if (name == kPictures.name) {
     // The decoded video's size; none for sound alone.
-    pictures_ =
-        property.format == MPV_FORMAT_INT64 && *static_cast<const std::int64_t*>(property.data) > 0;
-  } else if (name == "seekable") {
+    pictures_ = valueOf<std::int64_t>(property, kPictures) > 0;
+  } else if (name == kSeekable.name) {
     // An unknown seekable counts as seekable, leaving live to depend on duration.
-    seekable_ = !known || flagOf(property);
-  } else if (name == "duration") {
+    seekable_ = property.format == MPV_FORMAT_NONE || valueOf<int>(property, kSeekable) != 0;
+  } else if (name == kDuration.name) {
     // A duration of 0 or an unknown duration counts as none, so sample() treats the stream as
     // live.
-    hasDuration_ = known && number > 0.0;
+    hasDuration_ = valueOf<double>(property, kDuration) > 0.0;
   }
 }
 
@@ -133,8 +136,7 @@
   switch (player_.reconnect().lost(true)) {
     case StreamReconnect::Loss::reopening:
       // Reopening shows as buffering, both in the state text and as an emitted event.
-      player_.setStateFromEngine(notify::buffering);
-      player_.emit(player_event::State{PlayerState::buffering, "0"});
+      report(player_, player_event::State{PlayerState::buffering, "0"});
       break;
     case StreamReconnect::Loss::gaveUp:
       player_.stop();
@@ -148,6 +150,5 @@
   player_.reconnect().playing();
   // Already playing: only the reconnect logic is told, so no repeated state event is emitted.
   if (player_.stateText() == notify::playing) return;
-  player_.setStateFromEngine(notify::playing);
-  player_.emit(player_event::State{PlayerState::playing});
+  report(player_, player_event::State{PlayerState::playing});
 }
